The action words of the pool windows are written twice: once in `pool_action_word`, which goes by position in `PoolAction`, and once in the code that builds each result. A changed word or a reordered variant can therefore make the two disagree unnoticed. A new request type would report itself as "join", and `run_pool_action` would have no result for it. Each word should have one source, the results should be put together in one place, and a request type without a word or an implementation should fail to compile. Words, messages and results of the five existing actions must stay exactly as they are.

The same fact is kept in two places here. `pool_action_word` switches on `action.index()` and returns a literal for each number, while `create`, `rename`, `lower_commission`, `top_up` and `join` each write their own word into the result. The comment in `pool_action_word` admits it: a changed word must be changed in both places, and reordering the variant means renumbering the cases. Nothing in the compiler enforces either rule.

This matters because both words leave the module. The desktop application stores the value of `pool_action_word` as the kind of the action it has started, and the finished result carries `action_word`. If one of them is reworded alone, the pending action and its result go under different names, and no line of code would object.

The default case is the sharper problem. Suppose a sixth alternative is added after `PoolJoinRequest`. Its index is 5, the switch has cases 0 to 3 only, and so `pool_action_word` returns "join" for it. That is a plausible word for the wrong action, which is harder to spot than an empty string or a crash.

`run_pool_action` has a matching gap. Its visitor is a chain of five `if constexpr` tests with no return after the last one. For the same sixth alternative, all five tests are false and the lambda body is empty, although it promises a `Result<GuiPoolActionDone>`. Flowing off the end of such a function is undefined behaviour, and at best the compiler gives a warning about it.

The variant already knows the type of the request, so I let overload resolution do the work of both the index and the type tests. A small set of `word_of` overloads gives one word per request type, and the five action functions become overloads named `perform`. `pool_action_word` then visits with `word_of`, and `run_pool_action` visits with `perform`. For a sixth alternative, neither call finds a matching overload, so the build stops at the visit and names the missing type.

I considered smaller repairs. Adding a case for index 4 and an error text in the default would remove the false "join", but the numbers would still depend on the order of the alternatives. A `static_assert` in the last branch of the visitor would cover the dispatch alone. Neither removes the second copy of the words. The overloads solve all three with less code, and the order of the alternatives stops mattering.

The results need the same treatment, because that is where the second copy of each word lives. Today `done_of` takes the word as an argument, and `join` does not use `done_of` at all: it fills a `GuiPoolActionDone` by hand, since a `ShareSubmission` is not a `GuiTxSubmitted`. I split the work in two. `report` takes the request, the transaction id, the pool id, the number of peers and a sentence, and it asks `word_of` for the word. `report_sent` calls `report` for a transaction that came back from `send`, and then copies the delivery warning.

With this split, `join` can call `report` directly with the values of its share. It has no delivery warning to pass on, and the field keeps its default, as it does now. `second_counter` is likewise left unset in `report`, so it keeps its default of 0 for all five actions.

All five messages also contain the phrase "Acknowledged by {} peer(s).", so `report` appends it, and each action supplies only the sentence before it. Take a rename to "North" that 3 peers acknowledge. The present code formats "Pool rename to 'North' pending. Acknowledged by 3 peer(s)." in one step. The new code passes "Pool rename to 'North' pending." to `report`, which adds a space and the phrase with the 3, giving the same text. The result's word is "rename" both times.

`join` is the one message that continues after the peer count. For key address A and 2 peers, it reads "Pool join share pending for A. Acknowledged by 2 peer(s). The miner is active once a block confirms it." I keep that last sentence in `join` and append it to the message that `report` returns. A parameter for a closing sentence would serve a single caller, so I leave it out.

One detail of the two-step formatting deserves care. A pool name is user text and might contain braces, if the name rules allow them. The sentence is therefore an argument to `fmt::format` in `report`, never part of the format string, so a name such as "a{}b" is printed as it stands. The commission sentence keeps its `{:.2f}%`, which prints 250 basis points as 2.50%.

The types allow the common function. `join` already assigns the `uint64_t` of `share.acknowledged` to `done.acknowledgements`, so a `uint64_t` parameter fits that field, and `relayed_to_peers` is probably the same type or converts to it. `report` takes the sentence as a `std::string_view`; the temporary string from `fmt::format` lives until the end of the full expression that contains the call, so nothing dangles. For a create, `sent.txid` still fills both the transaction id and the pool id.

There is one theoretical difference. For a variant left valueless by an exception, the present switch falls to its default and answers "join", whereas `std::visit` throws `std::bad_variant_access`. `run_pool_action` already uses `std::visit` and would throw for the same value, and callers build the action from a complete request, so I accept this. The declarations of `pool_action_word` and `run_pool_action` do not change, and callers compile as before. The comments about the numbering and the duplicated words go, because they no longer hold.

A test should pin down that the two sources agree: for each of the five request types, `pool_action_word` gives "create", "rename", "commission decrease", "capacity top-up" and "join" respectively, and a successful result of that type carries the same `action_word`. It should also compare complete messages, above all for a join, where the text continues after the peer count. The protection against a forgotten request type needs no run-time test, since the compiler provides it.

@@ -1,10 +1,11 @@
 /*
  * Carries one pool action from request to status result. run_pool_action loads the configuration
- * and dispatches on the request's type. Create, rename, commission decrease and top-up give a
- * build callback to send, which adds the guard and enters the shared transaction road, while join
- * loads chain and wallet itself and submits a share. The callbacks store the parsed id, name or
- * price in variables of the enclosing function, because the status message needs them after the
- * road returns.
+ * and calls the perform overload of the request's type. Create, rename, commission decrease and
+ * top-up give a build callback to send, which adds the guard and enters the shared transaction
+ * road, while join loads chain and wallet itself and submits a share. The callbacks store the
+ * parsed id, name or price in variables of the enclosing function, because the status message
+ * needs them after the road returns. Every result is put together by report, under the word that
+ * word_of gives for the request.
  */
 #include "desktop/screens/pool_workers.h"
 
@@ -27,18 +28,41 @@
 namespace orv::desktop {
 namespace {
 
-// The sent transaction as the status row shows it.
-GuiPoolActionDone done_of(const GuiTxSubmitted& submitted, std::string_view action, std::string pool_id,
-                          std::string message) {
-  // second_counter is not set and keeps its default of 0. A delivery warning is copied along with
-  // the success, since the transaction counts as sent even when there is one.
+// The action word of each request type, written here alone: the results and pool_action_word both
+// read it. There is one overload per alternative of PoolAction, so an alternative without a word
+// does not compile.
+std::string_view word_of(const PoolCreateRequest&) { return "create"; }
+std::string_view word_of(const PoolRenameRequest&) { return "rename"; }
+std::string_view word_of(const PoolCommissionRequest&) { return "commission decrease"; }
+std::string_view word_of(const PoolTopUpRequest&) { return "capacity top-up"; }
+std::string_view word_of(const PoolJoinRequest&) { return "join"; }
+
+// A finished action as the status row shows it. `news` is the sentence on what is pending; the
+// number of peers that took the transaction follows it in the same words for every action.
+template <typename Request>
+GuiPoolActionDone report(const Request& r, std::string txid, std::string pool_id, uint64_t acknowledged,
+                         std::string_view news) {
+  // second_counter is not set and keeps its default of 0. The delivery warning stays empty too,
+  // unless the caller copies one in.
   GuiPoolActionDone done;
-  done.action_word = std::string(action);
-  done.txid = submitted.txid;
+  done.action_word = std::string(word_of(r));
+  done.txid = std::move(txid);
   done.pool_id = std::move(pool_id);
-  done.acknowledgements = submitted.relayed_to_peers;
-  done.message = std::move(message);
-  done.delivery_warning = submitted.delivery_warning;
+  done.acknowledgements = acknowledged;
+  // The news is an argument and not part of the format, so braces in a pool name are printed as
+  // they stand.
+  done.message = fmt::format("{} Acknowledged by {} peer(s).", news, acknowledged);
+  return done;
+}
+
+// The report of a transaction that came back from send.
+template <typename Request>
+GuiPoolActionDone report_sent(const Request& r, const GuiTxSubmitted& sent, std::string pool_id,
+                              std::string_view news) {
+  GuiPoolActionDone done = report(r, sent.txid, std::move(pool_id), sent.relayed_to_peers, news);
+  // A delivery warning is copied along with the success, since the transaction counts as sent even
+  // when there is one.
+  done.delivery_warning = sent.delivery_warning;
   return done;
 }
 
@@ -69,7 +93,9 @@
   return address;
 }
 
-Result<GuiPoolActionDone> create(const config::Config& config, const PoolCreateRequest& r) {
+// The actions themselves: one perform overload per request type, which run_pool_action reaches by
+// visiting the request.
+Result<GuiPoolActionDone> perform(const config::Config& config, const PoolCreateRequest& r) {
   // Filled inside the callback and read only after send has succeeded, since a failure returns
   // before the message is built.
   std::string name;
@@ -91,12 +117,12 @@
                                                        r.capacity_slots, fee);
       }));
   // The create transaction's id doubles as the new pool's id, so it fills both fields.
-  return done_of(sent, "create", sent.txid,
-                 fmt::format("Pool '{}' pending. Cost {} ORV, 50/50 protocol/miner split. Acknowledged by {} peer(s).",
-                             name, chain::format_orv_amount(price), sent.relayed_to_peers));
-}
-
-Result<GuiPoolActionDone> rename(const config::Config& config, const PoolRenameRequest& r) {
+  return report_sent(r, sent, sent.txid,
+                     fmt::format("Pool '{}' pending. Cost {} ORV, 50/50 protocol/miner split.", name,
+                                 chain::format_orv_amount(price)));
+}
+
+Result<GuiPoolActionDone> perform(const config::Config& config, const PoolRenameRequest& r) {
   chain::Hash32 pool_id{};
   std::string name;
   ORV_ASSIGN_OR_RETURN(
@@ -112,11 +138,10 @@
       }));
   // The id is written back from the parsed hash, so the result carries the hex form of
   // hash32_to_hex and not the request's own text.
-  return done_of(sent, "rename", chain::hash32_to_hex(pool_id),
-                 fmt::format("Pool rename to '{}' pending. Acknowledged by {} peer(s).", name, sent.relayed_to_peers));
-}
-
-Result<GuiPoolActionDone> lower_commission(const config::Config& config, const PoolCommissionRequest& r) {
+  return report_sent(r, sent, chain::hash32_to_hex(pool_id), fmt::format("Pool rename to '{}' pending.", name));
+}
+
+Result<GuiPoolActionDone> perform(const config::Config& config, const PoolCommissionRequest& r) {
   chain::Hash32 pool_id{};
   uint16_t bps = 0;
   ORV_ASSIGN_OR_RETURN(
@@ -129,12 +154,11 @@
         ORV_ASSIGN_OR_RETURN(const uint64_t fee, chain::parse_amount(r.fee));
         return builders::build_pool_commission_transaction(wallet.keys, chain, config, pool_id, bps, fee);
       }));
-  return done_of(sent, "commission decrease", chain::hash32_to_hex(pool_id),
-                 fmt::format("Commission decrease to {:.2f}% pending. Acknowledged by {} peer(s).", bps / 100.0,
-                             sent.relayed_to_peers));
-}
-
-Result<GuiPoolActionDone> top_up(const config::Config& config, const PoolTopUpRequest& r) {
+  return report_sent(r, sent, chain::hash32_to_hex(pool_id),
+                     fmt::format("Commission decrease to {:.2f}% pending.", bps / 100.0));
+}
+
+Result<GuiPoolActionDone> perform(const config::Config& config, const PoolTopUpRequest& r) {
   chain::Hash32 pool_id{};
   // Kept for the message only; the builder receives the slot count and the fee.
   uint64_t price = 0;
@@ -149,12 +173,12 @@
         ORV_ASSIGN_OR_RETURN(const uint64_t fee, chain::parse_amount(r.fee));
         return builders::build_pool_top_up_transaction(wallet.keys, chain, config, pool_id, r.slots, fee);
       }));
-  return done_of(sent, "capacity top-up", chain::hash32_to_hex(pool_id),
-                 fmt::format("Capacity top-up +{} slots pending. Cost {} ORV. Acknowledged by {} peer(s).", r.slots,
-                             chain::format_orv_amount(price), sent.relayed_to_peers));
-}
-
-Result<GuiPoolActionDone> join(const config::Config& config, const PoolJoinRequest& r) {
+  return report_sent(r, sent, chain::hash32_to_hex(pool_id),
+                     fmt::format("Capacity top-up +{} slots pending. Cost {} ORV.", r.slots,
+                                 chain::format_orv_amount(price)));
+}
+
+Result<GuiPoolActionDone> perform(const config::Config& config, const PoolJoinRequest& r) {
   // Join does not pass through send, so it must call the guard itself. Running it first means that
   // a refusal comes before the chain and wallet are loaded.
   ORV_TRY(sync::guard_before_transaction(config));
@@ -169,51 +193,27 @@
                        sync::find_pool_miner_key(config.network.address_prefix, wallet, miner));
   ORV_ASSIGN_OR_RETURN(const sync::ShareSubmission share,
                        sync::submit_pool_share(config, chain, pool_id, key, kGuiPoolShareOrigin, 0));
-  // Filled by hand because a share submission is not the GuiTxSubmitted that done_of takes. The
-  // delivery warning therefore stays empty for a join.
-  GuiPoolActionDone done;
-  done.action_word = "join";
-  done.txid = chain::hash32_to_hex(share.txid);
-  done.pool_id = chain::hash32_to_hex(pool_id);
-  done.acknowledgements = share.acknowledged;
-  done.message = fmt::format(
-      "Pool join share pending for {}. Acknowledged by {} peer(s). The miner is active once a block confirms it.",
-      key.address, share.acknowledged);
+  // A share submission is not the GuiTxSubmitted that report_sent takes and has no delivery warning
+  // to copy, so the warning stays empty for a join.
+  GuiPoolActionDone done = report(r, chain::hash32_to_hex(share.txid), chain::hash32_to_hex(pool_id),
+                                  share.acknowledged, fmt::format("Pool join share pending for {}.", key.address));
+  // Only a join has more to say after the number of peers.
+  done.message += " The miner is active once a block confirms it.";
   return done;
 }
 
 }  // namespace
 
 std::string_view pool_action_word(const PoolAction& action) {
-  // The cases follow the order of the alternatives in PoolAction, so reordering the variant means
-  // renumbering them. PoolJoinRequest, index 4, falls to the default, and so would any alternative
-  // added after it. The functions above write the same words by hand, so a changed word must be
-  // changed in both places.
-  switch (action.index()) {
-    case 0: return "create";
-    case 1: return "rename";
-    case 2: return "commission decrease";
-    case 3: return "capacity top-up";
-    default: return "join";
-  }
+  // The type of the request picks the word, so the order of the alternatives does not matter.
+  return std::visit([](const auto& r) { return word_of(r); }, action);
 }
 
 Result<GuiPoolActionDone> run_pool_action(const PoolActionRequest& request) {
   ORV_ASSIGN_OR_RETURN(const config::Config config,
                        load_gui_node_config(request.source.config_path, request.source.installed_daemon_data_dir));
-  return std::visit(
-      [&](const auto& r) -> Result<GuiPoolActionDone> {
-        using T = std::decay_t<decltype(r)>;
-        // The constexpr tests discard the calls that do not fit the type, which is what lets one
-        // lambda compile for all five requests. There is no return after the last test, so a new
-        // request type needs its own line here.
-        if constexpr (std::is_same_v<T, PoolCreateRequest>) return create(config, r);
-        if constexpr (std::is_same_v<T, PoolRenameRequest>) return rename(config, r);
-        if constexpr (std::is_same_v<T, PoolCommissionRequest>) return lower_commission(config, r);
-        if constexpr (std::is_same_v<T, PoolTopUpRequest>) return top_up(config, r);
-        if constexpr (std::is_same_v<T, PoolJoinRequest>) return join(config, r);
-      },
-      request.action);
+  // A request type without a perform overload does not compile here.
+  return std::visit([&](const auto& r) { return perform(config, r); }, request.action);
 }
 
 // The request is taken by value, so the thread holds its own copy of the texts for the whole run.
